The tests for the port check leave several promises unchecked. The case table accepts the expected words in any entry of the report, and the check on the chosen port never looks at which port leads. We want the tests to catch advice filled in with another port's group, node or chip, a finding that lands on the wrong port, and a hint given when only half its cause is present. They should also cover a vanished port, a port with a mere hint, and the report's statement that a port is usable. Operators type these commands, so mix-ups matter.

The table test goes through the entries of the report and collects the findings whose text contains the expected words. It requires that there be exactly one, and then compares its kind and its command. It keeps the finding but forgets the entry that it came from. The operator, however, reads a finding under the title of an entry, so a correct sentence under the wrong title is still wrong advice, and the present check cannot notice that.

The second weakness lies in `soundBut`. It always builds its machine from `soundPort()`, and the lambda then changes a fact or two. The values that go into a command, such as the group, the node and the chip, therefore stay the same from case to case unless a lambda replaces them. A command with `/dev/ttyUSB0` typed into it as fixed text would satisfy a row whose port sits at that node. Only a row with a different node can tell a copied value from a constant.

The third weakness is in the check on the chosen port. It prepends a port named `usbserial-WK0`, expects two entries, and asks only that the first title end with "the port chosen last". Nothing there says which port that title belongs to.

An example shows the gap. Suppose the judge wrongly put the prepended port first and also marked it as chosen, with the title "usbserial-WK0 (/dev/ttyUSB0, FTDI FT232), the port chosen last". The present `endsWith` check accepts that title, and the count of two is right as well. With an additional `startsWith(u"usbserial-WK1")`, the same title fails. I also want the last entry to begin with `usbserial-WK0`, so that both positions are fixed, and the leading entry to offer `usbserial-WK1` for asking.

For the commands I want a second port that differs from the first in name, node, chip and group: `usbserial-WK2` at `/dev/ttyUSB3`, with the chip 10c4:ea60 and the group `uucp`. I derive it from `soundPort()` and overwrite those four facts, so the remaining facts stay as they are in the first port. I don't claim that this chip is free of hints, because the judge may know some habit of it, so no new check depends on that.

To use that port in the table, `soundBut` can take the port as a second parameter that defaults to `soundPort()`. Every existing call then keeps its meaning. The alternative is to assign the whole port inside each lambda, but this would hide the one fact that a row is about behind a replacement of everything. A separate second helper would only repeat the body of `soundBut`.

Take the row for a port that another program holds. With the user `terminal (process 12)` on the second port, the expected command is `sudo fuser -v /dev/ttyUSB3`. A judge that always wrote `/dev/ttyUSB0` would fail this row. The same reasoning gives a row for the group in the `adduser` command, one for the vendor and product in the udev rule, and one for the path of `latency_timer`, which has to contain `ttyUSB3`.

For the entry that holds a finding, I keep a copy of it next to the finding. Where the facts contain a port, the title of that entry must begin with the name of the port. I leave out this comparison for cases without a port, since I'd have to guess how an adapter or the machine itself is titled. For a finding of the kind `Problem`, the entry must also report `hasProblem()` and must offer no port to ask. That follows from the contract of `portToAsk`, which promises a port that is there, free, and may be opened.

The table looks for words that must be present, so it says little about words that must be absent. The hint about the modem service, for example, should need both a running service and a port that is not exempt from it. The braille hint should need a running service and a chip that it claims, and the timer hint should need a slow timer on the connected port. A judge that looked at only one fact of such a pair would trouble operators with commands that they do not need. I therefore want six cases in which one half holds without the other, and each must give one entry with only `Good` findings.

The value for the timer deserves some care, because I don't know the exact threshold of the judge. On a port that is not connected I use 16 ms, the value for which the hint is expected once the port is open. On the connected port I use 1 ms, the very value that the suggested command writes. A port that is already at that value can hardly deserve the hint, so the case does not depend on where the threshold lies in between.

Two cases belong to the question of which port may be asked. A port that has gone, with a default `access`, joins the refused, held and connected ones, and the comment above those rows has to mention it. The opposite case is a port with just a hint. A modem or braille service that may interfere one day makes the port neither absent nor occupied, so by the contract of `portToAsk` it should still be offered. I leave the hints about boards out of this check, as asking such a board might have side effects that the judge could reasonably want to avoid.

With several ports on one machine, the facts of one must not colour the other. I put the sound port and the second one together and let a program hold the second. The first must stay free of problems and be offered by name, while the second has a problem and is not offered. Then I free the second port and connect it without an answer, and again only its own entry may have a problem. A small helper that finds an entry by the name at the start of its title keeps this independent of the order of the entries. If there is no such entry, it returns an empty one, and the check that the second port has a problem then fails as it should.

Finally, `hasUsablePort()` is a summary of the same report, so I want it pinned on reports that the judge really produces. An empty machine and an adapter without a driver must give false. A sound port must give true, even with a refused port beside it, and once the sound port has gone as well the result must be false. I avoid connected ports, ports held by the application itself and ports with hints here, since "nothing in its way" leaves room for interpretation in those cases.

All of this stays within the test and uses only what the headers of the judge, its facts and its report declare. The existing checks all keep their force, and the description at the top of the test has to mention the wider coverage. What remains to be confirmed against the implementation is mainly that the paired facts are really combined as I expect, which the existing cases for those hints strongly suggest.

@@ -2,9 +2,10 @@
  * Drives PortJudge with hand-built MachineFacts and checks the report it returns. Most cases start
  * from one port with nothing wrong and change one or two facts through soundBut, so a single
  * finding should turn. The table test then looks for exactly one finding whose text holds the
- * expected words, and checks its kind and the command it offers. The other tests check entry
- * titles, which entry names a port to ask, the order of entries, and the finding given for each
- * answer from the device.
+ * expected words, and checks its kind, the command it offers and the entry that holds it. The
+ * other tests check entry titles, which entry names a port to ask, which facts give no hint, that
+ * ports are judged apart, whether a port is usable, the order of entries, and the finding given
+ * for each answer from the device.
  */
 #include "portcheck/PortJudge.h"
 
@@ -31,6 +32,16 @@
             .isNoModem = true};
 }
 
+/// A second port, which shares neither name nor node nor chip nor group with the first.
+PortFacts secondPort() {
+    auto port = soundPort();
+    port.name = u"usbserial-WK2"_s;
+    port.node = u"/dev/ttyUSB3"_s;
+    port.chip = {u"10c4"_s, u"ea60"_s};
+    port.access.group = u"uucp"_s;
+    return port;
+}
+
 // These overloads let a case hold either one port or one adapter without a port, with every other
 // fact at its default.
 MachineFacts machineWith(const PortFacts& port) {
@@ -41,14 +52,24 @@
     return {.adapters = {adapter}};
 }
 
-/// A change of a machine with one sound port.
+/// A change of a machine with one port, which is the sound one unless another is given.
 template <typename Change>
-MachineFacts soundBut(Change change) {
+MachineFacts soundBut(Change change, const PortFacts& only = soundPort()) {
     // The lambda gets the machine and a reference to its only port, so a change to either lands in
     // the facts returned. Each call builds a fresh machine, so rows never share a change.
-    auto facts = machineWith(soundPort());
+    auto facts = machineWith(only);
     change(facts, facts.ports.first());
     return facts;
+}
+
+/// The entry about the port with that name; an empty one where the report has none.
+PortEntry entryOf(const PortReport& report, const QString& name) {
+    for (const auto& entry : report.entries) {
+        if (entry.title.startsWith(name)) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +83,11 @@
     void aSoundPortMayBeAsked();
     void aPortWithAProblemIsNotAsked_data();
     void aPortWithAProblemIsNotAsked();
+    void aPortWithAHintMayBeAsked();
+    void halfACauseIsNoHint_data();
+    void halfACauseIsNoHint();
+    void eachPortIsJudgedByItself();
+    void aUsablePortIsToldOf();
     void theGuardOfTheApplicationIsNoRival();
     void theChosenPortComesFirst();
     void aMachineWithoutPortsIsToldSo();
@@ -164,6 +190,41 @@
             facts.link = {.connectedPort = port.name, .hasAnswered = true};
         }),
         Kind::Good, u"the keyer answers"_s);
+    // The commands above are built from the values of soundPort, so they would also pass as fixed
+    // text. These rows ask for the same findings about secondPort, whose own group, node and chip
+    // must stand in them.
+    row("the group of another port",
+        soundBut(
+            [](auto&, auto& port) {
+                port.access.isGranted = false;
+                port.isForTheSeatedUser = false;
+            },
+            secondPort()),
+        Kind::Problem, u"the members of the group uucp may"_s, u"sudo adduser \"$USER\" uucp"_s);
+    row("the node of another port",
+        soundBut([](auto&, auto& port) { port.users = {u"terminal (process 12)"_s}; },
+                 secondPort()),
+        Kind::Problem, u"Another program has it open: terminal (process 12)."_s,
+        u"sudo fuser -v /dev/ttyUSB3"_s);
+    row("the chip of another port",
+        soundBut(
+            [](auto& facts, auto& port) {
+                facts.isModemManagerRunning = true;
+                port.isNoModem = false;
+            },
+            secondPort()),
+        Kind::Hint, u"ModemManager"_s,
+        u"echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", "
+        "ENV{ID_MM_PORT_IGNORE}=\"1\"' | sudo tee -a /etc/udev/rules.d/90-keyer-no-modem.rules"_s);
+    row("the timer of another port",
+        soundBut(
+            [](auto& facts, auto& port) {
+                port.latency = 16;
+                facts.link.connectedPort = port.name;
+            },
+            secondPort()),
+        Kind::Hint, u"for 16 ms, which could not be lowered"_s,
+        u"echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB3/latency_timer"_s);
     // The adapter has no driver, so the command loads the module that SerialChips gives for its
     // chip.
     row("no driver", machineWith(AdapterFacts{u"1-2"_s, {u"10c4"_s, u"ea60"_s}}), Kind::Problem,
@@ -201,16 +262,28 @@
     QFETCH(QString, command);
     const auto report = PortJudge::judge(facts);
     QList<PortFinding> found;
+    QList<PortEntry> holders;
     for (const auto& entry : report.entries) {
         for (const auto& finding : entry.findings) {
             if (finding.what.contains(words)) {
                 found.append(finding);
+                holders.append(entry);
             }
         }
     }
     QVERIFY2(found.size() == 1, qPrintable(report.asText({}, {})));
     QCOMPARE(found.first().kind, kind);
     QCOMPARE(found.first().command, command);
+    // The finding must stand under the port that it is about, and a problem must count as one for
+    // the whole entry.
+    const auto& holder = holders.constFirst();
+    if (!facts.ports.isEmpty()) {
+        QVERIFY2(holder.title.startsWith(facts.ports.first().name), qPrintable(holder.title));
+    }
+    if (kind == Kind::Problem) {
+        QVERIFY(holder.hasProblem());
+        QVERIFY(holder.portToAsk.isNull());
+    }
 }
 
 // A port with nothing wrong gets one entry with a single finding. The title carries the node and
@@ -223,10 +296,11 @@
     QCOMPARE(report.entries.first().portToAsk, u"usbserial-WK1"_s);
 }
 
-// Each row is a port the judge must not suggest asking: refused, held by another program, held by
-// the application's own process, or already connected.
+// Each row is a port the judge must not suggest asking: gone, refused, held by another program,
+// held by the application's own process, or already connected.
 void PortJudgeTest::aPortWithAProblemIsNotAsked_data() {
     QTest::addColumn<MachineFacts>("facts");
+    QTest::newRow("gone") << soundBut([](auto&, auto& port) { port.access = {}; });
     QTest::newRow("refused") << soundBut([](auto&, auto& port) { port.access.isGranted = false; });
     QTest::newRow("held by another program")
         << soundBut([](auto&, auto& port) { port.users = {u"minicom (process 7)"_s}; });
@@ -239,6 +313,87 @@
 void PortJudgeTest::aPortWithAProblemIsNotAsked() {
     QFETCH(MachineFacts, facts);
     QVERIFY(PortJudge::judge(facts).entries.first().portToAsk.isNull());
+}
+
+// A service that may interfere one day leaves the port there, free and open to the user.
+void PortJudgeTest::aPortWithAHintMayBeAsked() {
+    const auto modem = soundBut([](auto& facts, auto& port) {
+        facts.isModemManagerRunning = true;
+        port.isNoModem = false;
+    });
+    const auto braille = soundBut([](auto& facts, auto& port) {
+        facts.isBrailleServiceRunning = true;
+        port.isForBraille = true;
+    });
+    for (const auto& facts : {modem, braille}) {
+        const auto report = PortJudge::judge(facts);
+        QVERIFY(!report.entries.first().hasProblem());
+        QCOMPARE(report.entries.first().portToAsk, u"usbserial-WK1"_s);
+    }
+}
+
+// A hint about a service or a timer needs two facts to come together. Each row gives one of them
+// without the other, so only good findings may come of it.
+void PortJudgeTest::halfACauseIsNoHint_data() {
+    QTest::addColumn<MachineFacts>("facts");
+    QTest::newRow("a modem service that leaves the port alone")
+        << soundBut([](auto& facts, auto&) { facts.isModemManagerRunning = true; });
+    QTest::newRow("no modem service")
+        << soundBut([](auto&, auto& port) { port.isNoModem = false; });
+    QTest::newRow("a braille service that wants other chips")
+        << soundBut([](auto& facts, auto&) { facts.isBrailleServiceRunning = true; });
+    QTest::newRow("no braille service")
+        << soundBut([](auto&, auto& port) { port.isForBraille = true; });
+    QTest::newRow("a slow timer of a port that is not open")
+        << soundBut([](auto&, auto& port) { port.latency = 16; });
+    // 1 ms is what the command for a slow timer sets.
+    QTest::newRow("a fast timer of an open port") << soundBut([](auto& facts, auto& port) {
+        port.latency = 1;
+        facts.link = {.connectedPort = port.name, .hasAnswered = true};
+    });
+}
+
+void PortJudgeTest::halfACauseIsNoHint() {
+    QFETCH(MachineFacts, facts);
+    const auto report = PortJudge::judge(facts);
+    QCOMPARE(report.entries.size(), 1);
+    QVERIFY(!report.entries.first().findings.isEmpty());
+    for (const auto& finding : report.entries.first().findings) {
+        QVERIFY2(finding.kind == Kind::Good, qPrintable(finding.what));
+    }
+}
+
+// The second port is first held by a program and then open without an answer. Neither may show in
+// the entry of the sound port beside it.
+void PortJudgeTest::eachPortIsJudgedByItself() {
+    auto facts = machineWith(soundPort());
+    facts.ports.append(secondPort());
+    facts.ports.last().users = {u"terminal (process 12)"_s};
+    const auto held = PortJudge::judge(facts);
+    QCOMPARE(held.entries.size(), 2);
+    QVERIFY(!entryOf(held, u"usbserial-WK1"_s).hasProblem());
+    QCOMPARE(entryOf(held, u"usbserial-WK1"_s).portToAsk, u"usbserial-WK1"_s);
+    QVERIFY(entryOf(held, u"usbserial-WK2"_s).hasProblem());
+    QVERIFY(entryOf(held, u"usbserial-WK2"_s).portToAsk.isNull());
+    facts.ports.last().users.clear();
+    facts.link.connectedPort = u"usbserial-WK2"_s;
+    const auto silent = PortJudge::judge(facts);
+    QVERIFY(!entryOf(silent, u"usbserial-WK1"_s).hasProblem());
+    QVERIFY(entryOf(silent, u"usbserial-WK2"_s).hasProblem());
+}
+
+// One sound port is enough, whatever is wrong with the port beside it.
+void PortJudgeTest::aUsablePortIsToldOf() {
+    QVERIFY(!PortJudge::judge(MachineFacts{}).hasUsablePort());
+    const AdapterFacts adapter{u"1-2"_s, {u"10c4"_s, u"ea60"_s}};
+    QVERIFY(!PortJudge::judge(machineWith(adapter)).hasUsablePort());
+    auto facts = machineWith(soundPort());
+    QVERIFY(PortJudge::judge(facts).hasUsablePort());
+    facts.ports.append(secondPort());
+    facts.ports.last().access.isGranted = false;
+    QVERIFY(PortJudge::judge(facts).hasUsablePort());
+    facts.ports.first().access = {};
+    QVERIFY(!PortJudge::judge(facts).hasUsablePort());
 }
 
 /// But another program beside it is one.
@@ -267,8 +422,12 @@
     auto other = soundPort();
     other.name = u"usbserial-WK0"_s;
     facts.ports.prepend(other);
-    QCOMPARE(PortJudge::judge(facts).entries.size(), 2);
-    QVERIFY(PortJudge::judge(facts).entries.first().title.endsWith(u"the port chosen last"));
+    const auto present = PortJudge::judge(facts);
+    QCOMPARE(present.entries.size(), 2);
+    QVERIFY(present.entries.first().title.startsWith(u"usbserial-WK1"));
+    QVERIFY(present.entries.first().title.endsWith(u"the port chosen last"));
+    QCOMPARE(present.entries.first().portToAsk, u"usbserial-WK1"_s);
+    QVERIFY(present.entries.last().title.startsWith(u"usbserial-WK0"));
 }
 
 /// A port of the machine's own is one, too, yet seldom the one that is meant.
